When copied audio differs from the disc image, the CD reader tests only say that a comparison was false. A file without a proper header looks the same as one wrong sample. The failure should give both sizes and where the audio first differs, or say that the file is not a copy, so a broken copy can be diagnosed from the log. Binary audio must stay out of the log.

Both audio comparisons reduce their answer to a plain bool before the test framework sees it. In the copy test, `samplesOf(path) == trackBytes(...)` sits inside `EXPECT_TRUE`, deliberately, so that a mismatch does not print a whole track. The hand-pulled test does the same with `got` and the first 100 frames of `images[0]`. The price is that a failure says only that false was found where true was expected. `samplesOf` also hides a second kind of failure. For a file that is shorter than 58 bytes or lacks the tag, it returns the text "(not a copy)", which then simply compares unequal, so that text never reaches the log.

Switching to `EXPECT_EQ` on the strings would give a message, but it would bring back the binary output that the present form avoids. Separate expectations on size and content would still not say where the content goes wrong. An `AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message on failure. I therefore want one function, `sameAudio`, that compares two byte strings and describes the first difference, and a second one, `isCopyOf`, that checks the file's header and then hands the samples to the first. `samplesOf` becomes `isCopyOf`, since a marker string passed on as samples would only produce a misleading position.

Suppose the pulled audio has the right length, 100 * 2352 = 235200 bytes, but goes wrong at byte 35280. Today the log shows just a false comparison. With the new check it reports 235200 bytes copied, 235200 expected, and the first difference at byte 35280, in frame 15, since 35280 / 2352 is 15. That points straight at a buffer boundary. For a file of 46 bytes, `samplesOf` returns its marker today and the result is again a bare false. The new check names the path, gives the 46 bytes, and says that the file is too short or lacks the data tag at byte 38.

The lengths need care, because either side may be the shorter one. `std::mismatch` with both end iterators stops at the end of the shorter string, so a copy that is cut off after correct data reports its own length as the first differing position. The check succeeds only when both iterators reach their ends, which is exactly string equality. The frame number counts from the start of the compared audio, not from the start of the disc, and the message says so.

What passes and what fails must not move. The 58-byte limit, the tag comparison and the sample range taken from the size field at offset 42 stay as they are, and so does the comparison against the full expected bytes. `std::mismatch` needs the `<algorithm>` header. The remark about not printing binary data belongs with the comparison function now, because that is where the message is built. No new test case is needed, as both existing comparisons go through the new function.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -102,7 +103,22 @@
     int errors = 0;
 };
 
-std::string samplesOf(const std::string &path)
+// Whether two pieces of audio are equal. A failure gives the sizes and the place of the first
+// difference instead of the bytes, so that a mismatch does not print whole tracks of binary data.
+::testing::AssertionResult sameAudio(const std::string &got, const std::string &expected)
+{
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    // Where one piece is the beginning of the other, this is the length of the shorter one.
+    const size_t at = size_t(gotAt - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes copied, " << expected.size()
+                                         << " expected; first difference at byte " << at << ", in frame " << at / 2352
+                                         << " counted from the start of this audio";
+}
+
+// Whether the wave file at `path` holds exactly the `expected` samples.
+::testing::AssertionResult isCopyOf(const std::string &path, const std::string &expected)
 {
     const std::string bytes = readFile(path);
     // Expects a header with an 18-byte format chunk: 12 bytes of RIFF header, 8 of chunk header
@@ -110,8 +126,9 @@
     // before the tag are the format's extra size. The explicit length 6 is needed because a plain
     // literal would end at the first zero byte.
     if (bytes.size() < 58 || bytes.substr(36, 6) != std::string("\0\0data", 6))
-        return "(not a copy)";
-    return bytes.substr(46, le32(bytes, 42));
+        return ::testing::AssertionFailure() << path << " is not a copy: " << bytes.size()
+                                             << " bytes, too short or without the data tag at byte 38";
+    return sameAudio(bytes.substr(46, le32(bytes, 42)), expected);
 }
 
 } // namespace
@@ -149,9 +166,7 @@
             EXPECT_EQ(chain.stops, 1);
             EXPECT_EQ(chain.errors, 0) << chain.trigger.ErrorText();
             EXPECT_EQ(chain.reader.CurrentFrame(), chain.reader.EndFrame());
-            // Compared inside EXPECT_TRUE so that a mismatch does not print whole tracks of binary
-            // data.
-            EXPECT_TRUE(samplesOf(path) == trackBytes(chain.reader, 0, track));
+            EXPECT_TRUE(isCopyOf(path, trackBytes(chain.reader, 0, track)));
         }
     }
     const std::string last = (dir / "copy5.wav").string();
@@ -205,7 +220,7 @@
     }
     // Six full buffers hold 90 of the 100 frames, and the last load brings the remaining 10.
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{35280, 35280, 35280, 35280, 35280, 35280, 10 * 2352}));
-    EXPECT_TRUE(got == images[0].substr(0, 100 * 2352));
+    EXPECT_TRUE(sameAudio(got, images[0].substr(0, 100 * 2352)));
     reader.ChainStop();
     reader.ChainClose();
 
